The sweep for unlisted recordings must leave files that are being recorded alone. Today this is checked only with a marked file that already holds frames, and only by its absence from the rows. The dangerous moment is earlier: a file just created, empty or with only its header, looks exactly like the leftovers the sweep deletes. Please cover that state, both with prepared files and with a recording in progress, and check that such files are treated normally once their mark is gone. Files that survive a sweep should also be shown to keep their content unchanged.

The sweep does two things with opposite risks. It enters files that hold frames, and it deletes files that hold none. A wrong entry is a nuisance, but a wrong deletion loses a recording. The tests should therefore be strictest where deletion is possible, and the file being recorded is the case where they are weakest.

At present one test marks `recording` with `MarkRecording(recording, true)` before it expects `EnterUnlistedRecordings` to return 2. The comment there says what the case is: a file with frames and no row that must not be entered while it is marked. That covers entering. It says nothing about deletion, because a file with frames is not a candidate for removal in the first place.

Suppose the sweep read each file's content first, removed everything that is `AviContent::kNoFrame`, and consulted the marks only before entering a row. The marked file in that test has frames, so it would be skipped when rows are entered, the result would still be 2, and the test would pass. Yet every recording that has only just begun would be deleted under its writer. `RecordStore` says that deleting an open file frees nothing and loses the recording, so this is the mistake worth pinning down.

The state is also an ordinary one. `FrameWriter::Open` creates the file, and the first picture arrives some time later. Between the two, the file is empty or holds only a header, which is the same content that a process killed at that moment leaves behind. Only the mark in `RecordStore` tells the two apart, so the test has to hold the content fixed and change nothing but the mark.

I do this with three prepared files in one day folder: an empty one, one cut right after the letters `movi`, and a complete recording. All three are marked. The sweep must return 0, the database must list nothing, and the folder must hold the same names with the same bytes. Then the three marks are cleared and the same folder is swept again. This time the result must be 1, the complete recording must be the one row, and the other two files must be gone.

The second half matters as much as the first. Without it, the test would also pass if the sweep ignored the folder for some unrelated reason, such as a name it does not accept. Seeing the same three files handled normally after `MarkRecording(file, false)` shows that the mark protected them. With the mistaken order described above, the first sweep would still return 0, but the comparison of the folder would fail because two of the three files would be missing.

Prepared bytes are deterministic, but they do not show that a real recording survives. So I add a test with a `FrameWriter` that is open while the sweep runs. It marks the path, opens the writer, sweeps before any picture is written, and expects 0 and an existing file. Then it records one second, closes the writer, and expects `ReadAviContent` to find frames at the same path. If the sweep had unlinked the file, the path would already be missing right after the sweep. Once the mark is cleared, the next sweep must enter that path.

I considered the existing child-process fixture for this and decided against it. A child has its own memory, so its marks would not be in the `RecordStore` that the test hands to the sweep, and the test would have to mark the path on its behalf anyway. A writer in the test process on a `FakeClock` needs no waiting for printed lines, and it lets me sweep at a known point, between `Open` and the first `Write`.

`WriteRecording` does all of its work in one go, from opening to closing, so a test cannot step in between. I split it into `OpenWriter` and `RecordAndClose` and let `WriteRecording` call both. The picture size, the rate of 8, the queue of 512 pictures and the grey levels stay as they are, so one second still makes 8 pictures and two seconds still make 16. The clock is passed by reference and has to outlive the writer, because the writer's thread reads it. In both users the clock is declared before the writer, so it is destroyed after it.

In the live test I do not assert whether the header has reached the file at the moment of the sweep. The file may be empty or may hold its header, and neither contains a frame, so the expected result is the same. Asserting one of them would tie this test to when the writer flushes, which is not what it is about. The prepared files cover both states separately.

The other gap is what "left alone" means for files that stay. The table test checks `PathExists(path)` against `c.content != AviContent::kNoFrame`. Take the case that is no AVI file, whose content is the text "notes about the camera". If the sweep truncated that file to zero bytes, `PathExists` would still be true and the check would pass. Comparing `Bytes(path)` with `c.bytes` fails on it, since an empty string differs from that text. The same comparison covers unfinished recordings that are entered: the sweep lists them and does not rewrite them. `EnterUnlistedRecordings` promises that a file that is no AVI file is not touched, and it mentions no repair of the others.

I compare bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both values, and here those are whole recordings in binary. The case name after `<<` identifies the file in the table test, which is what a reader of a failure needs first. The marked file with frames in the older test gets the same comparison right after its sweep, so that test checks the file itself and not just the missing row.

The new tests need the names the database lists, and the table test already collects them with its own loop. I move that into `ListedNames`, which returns an optional, so an unreadable database compares unequal to any expected list, including an empty one. That keeps the meaning of the present `ASSERT_TRUE(all.has_value())` and matters for the marked files, where the expected list is empty. I leave the oldest test's own reading of the rows as it is, because changing it would serve nothing here. The new helpers need `<map>`, `<memory>` and `<optional>`.

The comment at the top lists how files get into the day folders, and a writer that is still open during the sweep is a new way, so that sentence has to name it. No production code changes. The expectations rest on what `UnlistedRecordings.h` and `RecordDb.h` state about marked files and about files without a frame, so the tests should pass with the sweep as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the sweep that enters recordings missing from the database and removes files that hold no
  * frame. Files are placed in day folders as copies of a real recording, as cut or altered bytes,
- * or by a child process killed while recording. ReadAviContent sorts them into frames, no frame or
+ * by a child process killed while recording, or by a FrameWriter that still has its file open
+ * when the sweep runs. ReadAviContent sorts them into frames, no frame or
  * not AVI, and the tests compare that with what EnterUnlistedRecordings adds, deletes and leaves
  * alone. The database path and the folder are handed to the sweep together with the same
  * RecordStore that holds the marks of running recordings.
@@ -14,6 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,23 +54,34 @@
     return child.WaitFinished(30s).has_value();
 }
 
-// A finished recording of `seconds` seconds on a simulated clock.
-std::string WriteRecording(const std::string& path, int seconds) {
-    FakeClock clock;
+// Opens a recording that has no picture yet. The writer's thread reads `clock`, which must
+// outlive the writer.
+std::unique_ptr<FrameWriter> OpenWriter(const std::string& path, FakeClock& clock) {
     FrameWriterOptions options;
     options.clock = clock.Function();
     // Room for every picture of these short recordings: two seconds make 16.
     options.queuedPictures = 512;
-    auto writer = FrameWriter::Open(path, cv::Size(160, 120), 8, options);
+    return FrameWriter::Open(path, cv::Size(160, 120), 8, options);
+}
+
+// Records `seconds` seconds of pictures with an open writer and finishes its file.
+void RecordAndClose(FrameWriter& writer, FakeClock& clock, int seconds) {
+    for (int i = 0; i < seconds * 8; ++i) {
+        clock.Set(i / 8.0);
+        writer.Write(cv::Mat(120, 160, CV_8UC3, cv::Scalar::all(10 * (i % 20))));
+    }
+    clock.Set(seconds);
+    writer.Close();
+}
+
+// A finished recording of `seconds` seconds on a simulated clock.
+std::string WriteRecording(const std::string& path, int seconds) {
+    FakeClock clock;
+    const auto writer = OpenWriter(path, clock);
     if (!writer) {
         return {};
     }
-    for (int i = 0; i < seconds * 8; ++i) {
-        clock.Set(i / 8.0);
-        writer->Write(cv::Mat(120, 160, CV_8UC3, cv::Scalar::all(10 * (i % 20))));
-    }
-    clock.Set(seconds);
-    writer->Close();
+    RecordAndClose(*writer, clock, seconds);
     return writer->Path();
 }
 
@@ -105,6 +120,29 @@
     // is a copy; the caller's own is unchanged.
     bytes.replace(at, 4, "\xff\xff\xff\xff");
     return bytes;
+}
+
+// The file names the database lists, oldest row first. None when the rows cannot be read, which
+// equals no expected list, not even an empty one.
+std::optional<std::vector<std::string>> ListedNames(RecordStore& records, const std::string& db) {
+    const auto rows = records.Open(db).Db().AllRecordings();
+    if (!rows) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    for (const RecordRow& row : *rows) {
+        names.push_back(row.filename);
+    }
+    return names;
+}
+
+// The bytes of every file in a folder without subfolders, by file name.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] = Bytes(entry.path().string());
+    }
+    return contents;
 }
 
 TEST(UnlistedRecordings, FilesNoRowNamesAreEnteredOldestFirstAndEmptyOnesGo) {
@@ -134,6 +172,7 @@
     records.MarkRecording(recording, true);
 
     EXPECT_EQ(EnterUnlistedRecordings(records, db, save), 2);
+    EXPECT_TRUE(Bytes(recording) == frames);
     std::vector<std::string> rows;
     const auto listedRows = records.Open(db).Db().OldestRecordings(100);
     ASSERT_TRUE(listedRows.has_value());
@@ -236,20 +275,83 @@
         }
     }
     EXPECT_EQ(EnterUnlistedRecordings(records, db, save), static_cast<int>(entered.size()));
-    const auto all = records.Open(db).Db().AllRecordings();
-    ASSERT_TRUE(all.has_value());
-    std::vector<std::string> rows;
-    for (const RecordRow& row : *all) {
-        rows.push_back(row.filename);
-    }
-    EXPECT_EQ(rows, entered);
+    EXPECT_EQ(ListedNames(records, db), entered);
     // Counting starts again so that the second loop builds the same names as the first.
     n = 0;
     for (const Case& c : cases) {
         const std::string path = day + "1000" + std::to_string(10 + n++) + " #1.avi";
         // Only a file without a frame goes; what is no AVI file is nobody's to delete.
-        EXPECT_EQ(PathExists(path), c.content != AviContent::kNoFrame) << c.name;
-    }
+        const bool kept = c.content != AviContent::kNoFrame;
+        EXPECT_EQ(PathExists(path), kept) << c.name;
+        // What stays keeps its bytes: an unfinished recording is entered, not rewritten.
+        // EXPECT_TRUE keeps a failure from printing whole recordings.
+        if (kept) {
+            EXPECT_TRUE(Bytes(path) == c.bytes) << c.name;
+        }
+    }
+}
+
+// A recording that has just begun holds what a killed one leaves behind; only its mark tells the
+// two apart.
+TEST(UnlistedRecordings, MarkedFilesAreLeftAloneEvenWithoutAFrameUntilTheirMarksGo) {
+    TempDir dir;
+    const std::string save = dir.Path();
+    const std::string day = save + "20130105/";
+    ASSERT_TRUE(TempDir::MakeFolder(day));
+    const std::string bytes = Bytes(WriteRecording(save + "source.avi", 1));
+    const size_t movi = bytes.find("movi");
+    ASSERT_NE(movi, std::string::npos);
+    const std::string created = day + "100000 #1.avi";
+    const std::string headerOnly = day + "100001 #1.avi";
+    const std::string withFrames = day + "100002 #1.avi";
+    WriteRaw(created, {});
+    WriteRaw(headerOnly, bytes.substr(0, movi + 4));
+    WriteRaw(withFrames, bytes);
+    RecordStore records;
+    const std::string db = save + "video.db";
+    for (const std::string& file : {created, headerOnly, withFrames}) {
+        records.MarkRecording(file, true);
+    }
+    const auto before = FolderContents(day);
+    ASSERT_EQ(before.size(), 3u);
+
+    EXPECT_EQ(EnterUnlistedRecordings(records, db, save), 0);
+    EXPECT_EQ(ListedNames(records, db), std::vector<std::string>{});
+    EXPECT_TRUE(FolderContents(day) == before);
+
+    // The same files without their marks are leftovers, so it was the marks that kept them.
+    for (const std::string& file : {created, headerOnly, withFrames}) {
+        records.MarkRecording(file, false);
+    }
+    EXPECT_EQ(EnterUnlistedRecordings(records, db, save), 1);
+    EXPECT_EQ(ListedNames(records, db), std::vector<std::string>{withFrames});
+    EXPECT_FALSE(PathExists(created));
+    EXPECT_FALSE(PathExists(headerOnly));
+}
+
+TEST(UnlistedRecordings, ARecordingSweptBeforeItsFirstPictureGoesOnAndIsEnteredLater) {
+    TempDir dir;
+    const std::string save = dir.Path();
+    const std::string day = save + "20130105/";
+    ASSERT_TRUE(TempDir::MakeFolder(day));
+    const std::string path = day + "100000 #1.avi";
+    RecordStore records;
+    const std::string db = save + "video.db";
+    records.MarkRecording(path, true);
+    FakeClock clock;
+    const auto writer = OpenWriter(path, clock);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_EQ(writer->Path(), path);
+
+    // Whether the header is in the file yet does not matter: there is no frame either way.
+    EXPECT_EQ(EnterUnlistedRecordings(records, db, save), 0);
+    ASSERT_TRUE(PathExists(path));
+
+    RecordAndClose(*writer, clock, 1);
+    EXPECT_EQ(ReadAviContent(path), AviContent::kFrames);
+    records.MarkRecording(path, false);
+    EXPECT_EQ(EnterUnlistedRecordings(records, db, save), 1);
+    EXPECT_EQ(ListedNames(records, db), std::vector<std::string>{path});
 }
 
 }  // namespace
